On 64-bit ARM, `_controlfp` and `fldcw` discard the precision and infinity control they are given, and both control words always report 53 bits and projective infinity. A program that sets one of these fields and reads the word back, or saves and later reloads a word, therefore does not get its own setting. Make both fields read back as the calling thread last set them, through either word, and have `frstor` bring back what `fnsave` saved. Threads should still start at 53 bits and projective. Arithmetic stays as it is, since the hardware has no such controls.

The precision and infinity fields are write-only in practice on this processor. `_controlfp` applies the exception masks and, when `mask` touches `kMcwRc`, the rounding mode, but it never looks at `kMcwPc` or `kIcAffine`. Its return value then has `kPc53` ORed in as a constant. `fstcw` does the same with `kX87Pc53`, and `fldcw` passes on only the exception bits and the rounding bits of `cw`.

The header asks for more than that. It says `_controlfp` sets the bits of `mask` to those of `value` and returns the control word as it then is, and that `fldcw` loads every field, reserved values included. The Fortran-facing entry points hand `fstcw` results to the program and feed its words to `fldcw`, so a program that sets a field and checks it sees the mismatch directly.

Two inputs show it, both with all exceptions masked and rounding to nearest. After `fldcw(0x007F)`, which asks for 24 bits, `fstcw` returns 0x027F today; it should return 0x007F. `_controlfp(kPc24, kMcwPc)` returns 0x0009001F today, because the constant 0x00010000 is added to the masks 0x0008001F; it should return 0x000A001F.

FPCR has no field for either setting, so the value has to live in software. The header says the words belong to the calling thread, which makes a `thread_local` variable the natural home. It starts as `kX87Pc53`, so a thread that never touches these fields reads exactly what it reads now. I keep one variable in the x87 layout and convert for the C run-time word, because `fstcw` and `fldcw` can then use the bits directly and the two views cannot drift apart.

I could instead park the bits in unused positions of FPCR, which would get saved along with it. That is unsafe, since reserved system register bits may not hold what is written and may gain a meaning on later processors. Emulating 24-bit precision by rounding results is out of reach here, because this code never sees the arithmetic. The settings are therefore remembered and have no effect on results, and the comment at the top of the file has to say so plainly instead of claiming that they are ignored.

The precision encodings need care because the two layouts number the field differently. The C run-time uses 0 for 64 bits, 1 for 53, 2 for 24 and 3 for the reserved setting. The x87 word uses 3, 2, 0 and 1 for the same four, so neither a shift nor a subtraction converts them. Two small tables do, in the way the rounding mode is already converted. All four values survive the round trip, including the reserved one that the header mentions. Infinity control is a single bit in each word.

`_controlfp` has to merge these fields bit by bit. The existing rounding code replaces the whole field when any bit of it is in `mask`, but the documented contract is per bit, and I follow it for the fields I am introducing. With 24 bits kept, `_controlfp(0x10000, 0x10000)` therefore gives 0x30000, the reserved setting. Mask bits outside `kMcwPc` and `kIcAffine` do not reach the kept value, so bits that name no field are still ignored, and a call with `mask` 0 still only reads.

The save and restore pair needs attention as well. `fnsave` already stores the result of `fstcw` in the first two bytes of the image, so the kept fields land there without any change to the layout of `FpState`. `fnsave` then reinitialises the unit, and I reset the kept settings to 53 bits and projective at that point. The real save instruction leaves 64 bits, but 53 is this unit's starting state and is what a read at that moment gives today. `frstor` then takes the two fields back from the image. Without that step, the flag code that saves and immediately restores the state would silently reset a program's precision setting.

One difference from real x87 hardware remains. The system probably restores FPCR when a signal handler returns, but it knows nothing of a thread-local variable, so a precision setting changed inside a handler outlives the handler. No computation depends on the setting, so I accept that. The exception masks and rounding still come from FPCR alone.

A test should load each of the four precision values with and without the infinity bit through `fldcw`, and expect the same bits from `fstcw` and their counterparts from `_controlfp(0, 0)`. It should also set the fields through `_controlfp`, carry them through `fnsave` and `frstor`, and confirm that a new thread starts at 53 bits and projective. An existing test sets `kIcAffine` together with bits that name no field. I still have to check what it expects on this processor, because the returned word now includes `kIcAffine`.

@@ -1,10 +1,10 @@
 // The floating-point unit of 64-bit ARM processors behind the x87 and C
 // run-time words: FPCR holds the rounding mode and the trap enables (a
-// cleared enable is a set mask), FPSR the sticky exception flags. What the
-// unit has no counterpart for reads as fixed values and is ignored when
-// set: precision control reads as 53 bits (the unit computes double in
-// double), infinity control as projective, the x87 register stack as
-// empty, its condition codes as zero.
+// cleared enable is a set mask), FPSR the sticky exception flags. The unit
+// has no counterpart for precision and infinity control (it computes double
+// in double): they are kept for each thread, so that they read back as set,
+// but change no result. A thread starts with 53 bits and projective. The
+// x87 register stack reads as empty, its condition codes as zero.
 #include <cstdint>
 #include <cstring>
 
@@ -38,7 +38,10 @@
 // The x87 words' fields.
 constexpr std::uint16_t kX87Exceptions = 0x003F;
 constexpr std::uint16_t kX87Reserved = 0x0040;  // reads as one
+constexpr std::uint16_t kX87Pc = 0x0300;
+constexpr unsigned kX87PcShift = 8;
 constexpr std::uint16_t kX87Pc53 = 0x0200;
+constexpr std::uint16_t kX87Ic = 0x1000;  // set: affine
 constexpr std::uint16_t kX87Rc = 0x0C00;
 constexpr unsigned kX87RcShift = 10;
 
@@ -91,6 +94,28 @@
 std::uint32_t crt_flags(std::uint64_t fpsr) { return translate(fpsr, &ExceptionBit::flag, &ExceptionBit::crt); }
 std::uint64_t fpsr_of_crt(std::uint32_t crt) { return translate(crt, &ExceptionBit::crt, &ExceptionBit::flag); }
 
+// Precision in the C run-time's order (64, 53, 24 bits, reserved) as the
+// x87 field, and the x87 field's values in the C run-time's order.
+constexpr unsigned kCrtPcShift = 16;
+constexpr std::uint32_t kX87PcOfCrt[4] = {3, 2, 0, 1};
+constexpr std::uint32_t kCrtPcOfX87[4] = {2, 3, 1, 0};
+
+// The calling thread's precision and infinity control, as the bits of the
+// x87 control word.
+thread_local std::uint16_t kept_settings = kX87Pc53;
+
+void keep_settings(std::uint16_t cw) { kept_settings = static_cast<std::uint16_t>(cw & (kX87Pc | kX87Ic)); }
+
+// Precision and infinity control from one control word to the other.
+std::uint32_t crt_settings(std::uint16_t cw) {
+  std::uint32_t pc = kCrtPcOfX87[(cw & kX87Pc) >> kX87PcShift] << kCrtPcShift;
+  return pc | ((cw & kX87Ic) ? kIcAffine : 0u);
+}
+std::uint16_t x87_settings(std::uint32_t crt) {
+  std::uint32_t pc = kX87PcOfCrt[(crt & kMcwPc) >> kCrtPcShift] << kX87PcShift;
+  return static_cast<std::uint16_t>(pc | ((crt & kIcAffine) ? kX87Ic : 0u));
+}
+
 std::uint16_t status_word() { return x87_of_crt(crt_flags(read_fpsr())); }
 
 }  // namespace
@@ -107,8 +132,13 @@
     // A processor without exception traps keeps its enable bits at zero:
     // the masks read back as they are.
     fpcr = read_fpcr();
+    // Precision and infinity control are only remembered.
+    std::uint32_t kept = mask & (kMcwPc | kIcAffine);
+    if (kept != 0)
+      keep_settings(x87_settings((crt_settings(kept_settings) & ~kept) | (value & kept)));
   }
-  return crt_masks(fpcr) | (kCrtOfRMode[(fpcr & kFpcrRMode) >> kFpcrRModeShift] << 8) | kPc53;
+  return crt_masks(fpcr) | (kCrtOfRMode[(fpcr & kFpcrRMode) >> kFpcrRModeShift] << 8) |
+         crt_settings(kept_settings);
 }
 
 std::uint32_t _statusfp() { return crt_flags(read_fpsr()); }
@@ -124,12 +154,13 @@
 std::uint16_t fstcw() {
   std::uint64_t fpcr = read_fpcr();
   std::uint32_t rc = kCrtOfRMode[(fpcr & kFpcrRMode) >> kFpcrRModeShift];
-  return static_cast<std::uint16_t>(x87_of_crt(crt_masks(fpcr)) | kX87Reserved | kX87Pc53 | (rc << kX87RcShift));
+  return static_cast<std::uint16_t>(x87_of_crt(crt_masks(fpcr)) | kX87Reserved | kept_settings | (rc << kX87RcShift));
 }
 
 void fldcw(std::uint16_t cw) {
   std::uint32_t rc = (cw & kX87Rc) >> kX87RcShift;
   _controlfp(crt_of_x87(cw & kX87Exceptions) | (rc << 8), kMcwEm | kMcwRc);
+  keep_settings(cw);
 }
 
 std::uint16_t fstsw() { return status_word(); }
@@ -149,13 +180,18 @@
   state->x87_flags = 0;
   state->sse_flags = sw;
   // Reinitialised, as by the save instruction: every exception masked,
-  // rounding to nearest, no flag raised.
+  // rounding to nearest, no flag raised; precision and infinity control as
+  // a thread starts with them.
   write_fpcr(read_fpcr() & ~(kFpcrEnables | kFpcrRMode));
   write_fpsr(read_fpsr() & ~kFpsrFlags);
+  keep_settings(kX87Pc53);
 }
 
 void frstor(const FpState* state) {
   write_fpcr(state->mxcsr);
+  // Precision and infinity control are not in FPCR: they come from the
+  // image's control word.
+  keep_settings(static_cast<std::uint16_t>(state->image[0] | (state->image[1] << 8)));
   std::uint16_t flags = saved_status_word(*state) & kStatusFlagBits;
   write_fpsr((read_fpsr() & ~kFpsrFlags) | fpsr_of_crt(crt_of_x87(flags)));
 }
